When a room request sends the client on to a game server and that server is lost before it answers, the whole session ends. The player is disconnected although the entry server is still fine. The same happens when a game server is lost before it confirms a leave.

A create, join or random join should then report its usual failure, with the client back at the entry server. A leave should count as done. A lost rejoin, or a server lost during play, should still disconnect. Round-trip pings should wait until the new server has welcomed the client.

LinkLost treats the end of any link as the end of the session. Its first statements set _state to Disconnected, reset _room and set _pending to None, whichever server the link led to. That is right for the entry server, and right for a game server whose room the player is in. It is too harsh when the client has only been sent to a game server to ask for a room, because the entry server accepted this client moments earlier and can probably accept it again.

Take a create that was assigned to a game server which has just stopped. The state is Joining, _pending is Create, _atGameServer is set, and the transport reports ExceptionOnConnect. Under the present lines the state becomes Disconnected, _pending becomes None, and the caller never hears which request failed. It has to connect from the beginning because one server was down.

The way back already exists. ReturnToEntry takes an optional refusal, goes to the entry address and holds the refusal until the Welcome, where the handler sets the state to ConnectedToMaster and passes the refusal to OnOpFailed. A server that never answers can be described as a refusal too. So I build a wire::OpFailed for it and use the same route, which gives the caller the failure callback it already handles for a refused request.

With the new lines, the same create goes back with requestOp set to CreateRoom::kOpcode and the code ServiceUnavailable, which is 1123. _pending stays Create during the trip, so the failure can be matched to the create after the Welcome. If the game server announced MaxCcuReached instead, the code is ResultCode::MaxCcuReached, 32757, because a full server is worth telling apart from an absent one. All other causes become ServiceUnavailable, and the message text names the cause.

For a join and for a random join I use JoinRoom::kOpcode. A random join that is sent to a game server is repeated there as a join by name, so this is also the opcode that a real refusal from that server would carry. OnOpFailed has to accept the pair of JoinRoom and a pending random join for that to work, and it must do so already for real refusals.

The condition needs care. I require _atGameServer, the state Joining, and a _pending that is neither None nor Rejoin. ReturnToEntry clears _atGameServer, so if the entry server cannot be reached on the way back, the condition is false and LinkLost ends the session as it does today. That makes a loop inside the client impossible: one lost game server leads to at most one trip back.

I leave Rejoin out on purpose. The membership waits on that one game server, so a caller that hears of the disconnect can sensibly try ReconnectAndRejoin again, and the game's recovery code does call it. Turning a short outage into a failed join might make such a caller give up on a match that still exists.

Leaving is the second state in which nothing of value is lost. The player has asked to go, and the only thing missing is the LeftRoom confirmation. I do not want a second copy of what happens on leaving, so LinkLost passes a wire::LeftRoom to OnMessage. With _atGameServer set, its handler drops the room and reports OnLeftRoom before the link goes back. The service may not have processed the leave when the link broke, so the other members may see this player as inactive for a while, but a disconnect in the same moment would leave them with the same picture.

I considered making the decision where the transport's Disconnected event is handled. LinkLost is the better place because an unreadable message from the service probably reaches it by a separate call, and a game server that sends something unreadable before answering should cost the request, not the session. In that case the link is probably closed already when MoveLink calls Close again. Close on a link that has already ended should do nothing, but that still has to be checked in both transports.

The cause announced by a service needs attention as well. The handler for wire::Disconnect only remembers it in _serverCause. If a full game server sets MaxCcuReached there and the client then returns to the entry server, a later, unrelated loss of the entry link could be reported with that old cause. MoveLink is the one place where a link is exchanged for another, so I clear _serverCause there. LinkLost has its cause by value, so clearing the member does not affect the refusal being built.

Pings have a related problem. Service() sends a Ping in the states Joining and Leaving once the interval has passed, and those are also the states of a client between two servers. With _lastPingMs at 5000, an interval of 1000 and now at 6200, the present lines send Ping{6200} even if the new link has not yet sent its Hello. A strict server could treat that as an unexpected message and close the link, which would fail the very request the move was for. A waiting _askOnArrival marks the way out and _returning marks the way back, so with either one present the new lines send nothing. The Welcome handler probably restarts the ping interval, so no measurement is lost for long.

Callers will notice two differences beyond the new callbacks. While the client is on its way back, the state stays Joining or Leaving, as it does after an ordinary refusal. And if the player's own network is down, the game server's loss is followed by an attempt to reach the entry server, so OnDisconnected arrives later and carries the cause of that second failure. I accept this, because the client cannot tell a dead server from a dead network without trying the other address.

Tests should drive a transport that can be retargeted. A create, a join and a random join, each losing the game server before Welcome and again after the request was sent, should each give exactly one matching failure callback, no OnDisconnected, and the state ConnectedToMaster after the entry server's Welcome. A loss while Leaving should give OnLeftRoom and then OnConnectedToMaster. A loss while Joined, a loss during a rejoin and a failed return should each still give OnDisconnected. One more test should let the ping interval pass during a move and check that no Ping goes out before the Hello.

@@ -4,8 +4,10 @@
  * its events through OnTransportEvent and OnMessage, updates the state and the room copy and
  * notifies the listeners. A room request can be answered with a game server's address: the link
  * then moves there, the request is repeated after the new Welcome, and the link goes back to the
- * entry server after leaving or a refusal. Nothing here takes a lock, so requests and Service()
- * belong on one thread.
+ * entry server after leaving or a refusal. It also goes back when the game server is lost before it
+ * has answered a create, a join or a leave. A game server lost during a rejoin, or while the client
+ * is in its room, ends the session. Nothing here takes a lock, so requests and Service() belong on
+ * one thread.
  */
 #include "sdk/realtime/RealtimeClient.h"
 
@@ -22,6 +24,18 @@
 RealtimeMember FromWire(const wire::MemberData& d, int localActor) {
     return RealtimeMember{d.actorNumber, d.userId, d.nickname, d.isInactive, d.actorNumber == localActor,
                           d.properties};
+}
+
+// Stands for the answer that a lost game server never gave, in the form of a refusal, so that it
+// reaches the listener like one. A server at its user limit keeps a code of its own; the other
+// causes all mean that this server could not serve the request.
+wire::OpFailed UnansweredRequest(std::uint8_t requestOp, const std::string& server,
+                                 wire::DisconnectCause cause) {
+    const int code = cause == wire::DisconnectCause::MaxCcuReached ? wire::ResultCode::MaxCcuReached
+                                                                   : wire::ResultCode::ServiceUnavailable;
+    return wire::OpFailed{requestOp, code,
+                          "game server " + server + " was lost before it answered (" +
+                              wire::DisconnectCauseName(cause) + ")"};
 }
 
 }  // namespace
@@ -412,9 +426,13 @@
     }
     if (_state == ClientState::Disconnected) return;
     // Connecting is left out, because the hello goes out first, when the Connected event is
-    // handled.
-    if (isConnectedAndReady() || _state == ClientState::Joining || _state == ClientState::Leaving ||
-        _state == ClientState::JoiningLobby) {
+    // handled. The same holds between two servers, where the state is still Joining or Leaving: a
+    // request waiting for its game server marks the way out, _returning the way back. Both end
+    // with the Welcome.
+    const bool betweenServers = _askOnArrival.has_value() || _returning;
+    if (!betweenServers &&
+        (isConnectedAndReady() || _state == ClientState::Joining || _state == ClientState::Leaving ||
+         _state == ClientState::JoiningLobby)) {
         if (now - _lastPingMs >= _serviceSettings.pingIntervalMs) {
             _lastPingMs = now;
             // The service returns this time in its Pong, from which the round trip is computed.
@@ -472,9 +490,41 @@
     }
 }
 
-// Everything is reset before the listeners run, so OnDisconnected may call ReconnectAndRejoin() at
-// once: the state is already Disconnected, and the last room's name and token are untouched.
+// Decides what the end of a link means. Losing a game server costs only the visit there as long as
+// the player has no room on it to lose; the entry server can take the client back. Any other lost
+// link ends the session.
 void RealtimeClient::LinkLost(wire::DisconnectCause cause) {
+    // ReturnToEntry clears _atGameServer, so a link that is lost on the way back does not come
+    // through here again but ends the session below.
+    if (_atGameServer) {
+        const std::string server = _atGameServer->host + ":" + std::to_string(_atGameServer->port);
+        // A rejoin is left out: the membership waits on this very server, and after OnDisconnected
+        // the caller can try ReconnectAndRejoin() again.
+        const bool requestUnanswered = _state == ClientState::Joining && _pending != PendingRoomOp::None &&
+                                       _pending != PendingRoomOp::Rejoin;
+        if (requestUnanswered) {
+            Log(wire::LogLevel::Warn, "lost game server " + server + " before it answered a room request: " +
+                                          wire::DisconnectCauseName(cause));
+            // A random join was repeated at the game server as a join by name, so JoinRoom is the
+            // request that went unanswered there as well.
+            const std::uint8_t requestOp = _pending == PendingRoomOp::Create ? wire::CreateRoom::kOpcode
+                                                                             : wire::JoinRoom::kOpcode;
+            // _pending stays set, as after a real refusal, until the entry server's Welcome.
+            ReturnToEntry(UnansweredRequest(requestOp, server, cause));
+            return;
+        }
+        if (_state == ClientState::Leaving) {
+            Log(wire::LogLevel::Warn, "lost game server " + server + " before it confirmed the leave: " +
+                                          wire::DisconnectCauseName(cause));
+            // The player wanted to go and the link is gone, so the missing confirmation is
+            // supplied here. Its handler reports OnLeftRoom and takes the link back.
+            OnMessage(wire::LeftRoom{});
+            return;
+        }
+    }
+    // Everything is reset before the listeners run, so OnDisconnected may call
+    // ReconnectAndRejoin() at once: the state is already Disconnected, and the last room's name
+    // and token are untouched.
     _state = ClientState::Disconnected;
     _room.reset();
     _pending = PendingRoomOp::None;
@@ -506,8 +556,9 @@
                 _returning = false;
                 _state = ClientState::ConnectedToMaster;
                 // Moving from an optional leaves it engaged, so it needs the explicit reset.
-                // _pending is still set from the refused request, which lets OnOpFailed pick the
-                // right callback. That callback takes the place of OnConnectedToMaster.
+                // _pending is still set from the request that was refused, or that was lost with
+                // its game server, which lets OnOpFailed pick the right callback. That callback
+                // takes the place of OnConnectedToMaster.
                 if (auto refusal = std::move(_refusalAfterReturn)) {
                     _refusalAfterReturn.reset();
                     OnOpFailed(*refusal);
@@ -537,7 +588,9 @@
         [&](wire::LeftRoom&) {
             _room.reset();
             if (_atGameServer) {
-                // Ready again once back at the master, where the next request starts.
+                // Ready again once back at the master, where the next request starts. LinkLost
+                // comes this way too, when the game server is lost before it confirms the leave;
+                // the link is then already down, and only the way back remains.
                 Notify([](RealtimeListener& l) { l.OnLeftRoom(); });
                 // A listener may have called Disconnect() in OnLeftRoom; the state is then no
                 // longer Leaving, and reopening the link would undo that. OnConnectedToMaster
@@ -623,8 +676,9 @@
             _rttMs = _rttMs == 0 ? std::max(sample, 1) : (_rttMs * 7 + sample) / 8;
         },
         [&](wire::Disconnect& m) {
-            // Only remembered here. The session ends when the transport reports the disconnect,
-            // and LinkLost then receives this cause.
+            // Only remembered here, and only for the link it arrived on. When the transport
+            // reports the disconnect, LinkLost receives this cause and decides whether the session
+            // ends or the client goes back to the entry server.
             _serverCause = m.cause;
             Log(wire::LogLevel::Warn, std::string("the service closes the link (") +
                                           wire::DisconnectCauseName(m.cause) + "): " + m.message);
@@ -661,13 +715,17 @@
 // old link's remaining events.
 void RealtimeClient::MoveLink() {
     ++_linkEpoch;
+    // A cause announced by the server left behind says nothing about the next link. Kept, it would
+    // be reported as the reason when that one ends.
+    _serverCause = wire::DisconnectCause::None;
     _transport->Close();
     _transport->Open();
 }
 
-// Used after leaving a room, without a refusal, and after a game server refused a request. The
-// refusal is held until the Welcome, so that the listener can start its next request from the
-// callback.
+// Used after leaving a room, without a refusal, and after a game server refused a request or was
+// lost before answering it, where LinkLost supplies the refusal. The refusal is held until the
+// Welcome, so that the listener can start its next request from the callback. If the entry server
+// cannot be reached either, the refusal is dropped and the listener hears OnDisconnected.
 void RealtimeClient::ReturnToEntry(std::optional<wire::OpFailed> refusal) {
     _atGameServer.reset();
     _askOnArrival.reset();
